Stripping metadata from a type description mixes two questions in the type factory. Each alternative's stripping function decides whether a stripped form is needed at all, and also builds it. The rule that a type's own metadata counts is passed in as a flag and restated for every alternative, so changing the rule or adding an alternative means repeating it correctly again. Please separate the decision from the building, state the rule about own metadata in a single place, and explain why enum payloads do not count. Which types get a separate stripped form, and what it contains, must stay the same.

When the factory makes a new type, makeStrippedLocked works out whether that type needs a second, metadata-free object beside it. It computes `own`, which is true when the type's own metadata is not empty, and passes it with the description to a strippedDesc overload through std::visit. The overload returns an optional TypeDesc: nothing when no separate form is needed, otherwise the description to intern.

So every overload does two jobs. It first decides whether there is anything to strip, and then it builds the result. The decision always has the same shape, namely own metadata or metadata in some part, but it is spelled differently each time. The base type tests `!own`, the array and the reference test `!own && !annotated(...)`, and the enum, the struct and the function start a local `any` from `own` and accumulate into it.

Nothing computes a wrong result today, as far as I can tell from these functions. The weakness is that a rule about all types is written six times, half of them in negated form. If an overload for another alternative left out `own`, it would still compile, and a type with only its own metadata would silently be treated as its own stripped form. The `own` parameter also says nothing about the description that the function receives, because a type's own metadata is not stored in the description.

I want to split each overload into two functions. hasAnnotatedPart answers only for the parts of a description, and strippedDesc only builds. The test on the type's own metadata then stands once, in makeStrippedLocked, joined with the answer about the parts by a single `||`. strippedDesc no longer needs a flag or an optional, and it can return a plain TypeDesc.

One alternative is to copy the whole description, replace the parts in the copy and compare. That needs the least code, but it would copy labels and vectors for every new type, including those without any metadata, which are probably the majority. This code also runs under the factory's lock. Asking first and building only when necessary keeps the present cost for plain types.

Another alternative is a single generic walker that lists the parts of each alternative once and serves both the question and the replacement. The enum spoils that idea. Its metadata sits directly on the constructors rather than behind a TypePtr, and its stripped form drops data instead of replacing pointers. The walker would also have to work on const descriptions for the question and on mutable ones for the replacement. Six short pairs, each side by side, are easier to read and check.

Consider a plain `float[4]` with empty metadata. At present `own` is false and annotated(array.element) is false, so the array overload returns std::nullopt and makeStrippedLocked returns a null TypePtr. Afterwards metadata.empty() is true and hasAnnotatedPart returns false for the array, so makeStrippedLocked returns null before anything is built.

Now take a struct whose one field `x` is an annotated int, while the struct itself has no metadata. Today `own` is false, the loop sets `any` to true, and the struct is copied with the field type replaced by plain int. In the new form hasAnnotatedPart finds the same field, strippedDesc makes the same copy with the same label and offset, and makeType interns it. An `int` with metadata of its own takes the other side of the `||`: its parts are never asked, and strippedDesc returns the same base code as before.

The enum needs the most care. The present loop looks only at the metadata of the constructors, never at their payloads, and it does not say why. The reason is that payloads are not compared when types are interned, so a stripped form that differed only in payloads would be equal to the type itself. I keep that behaviour and write the reason next to the question. The building half still reduces each constructor to its name.

Null pointers need no new handling. annotated already returns false for a null pointer, so a `void*` without metadata gets no separate form. If the reference itself has metadata, strippedType maps the null target to null and the result is again a `void*`. A function has a codomain and any number of domain types, and an empty domain simply contributes false.

Interning the stripped description leads back through makeType, and for a new type into makeStrippedLocked again. That second visit has to end there. It does, because the description is interned without metadata and its parts have already been replaced by their stripped forms, or in an enum reduced to names. Neither condition holds, so it returns null. This holds today as well, but it is much easier to see once the condition is a single expression, so I want to record it in a comment at that spot.

On the C++ side, std::visit requires one return type across all alternatives, so every strippedDesc overload must return TypeDesc itself rather than its own alternative. The conversion from each alternative is implicit, just as the conversion into the optional is today. The questions fit std::any_of, which the file already uses in hasValue. For the function's domain, annotated can be passed directly because it is not overloaded.

Nothing outside this file should have to change. strippedDesc is local to the file, and makeStrippedLocked keeps its signature. Callers continue to use makeType and parseType as before. The comment at the top of the file does not mention stripped forms at all, so I add a short paragraph there that says where the question, the building and the combination of the two are found.

The tests should pin down that behaviour does not move. For each alternative, a type without metadata should be its own stripped form, and a type with only its own metadata should strip to the plain type, compared by address. Annotated parts deserve a case each: a struct field, an array element, a reference target, a function's codomain, one of its arguments and an enum constructor. An enum whose only metadata lies inside a payload should remain its own stripped form, since that is the case most easily changed by accident.

@@ -7,6 +7,10 @@
  * destroys it together with any children whose counts its destruction brings to zero, without
  * recursing. One process-wide factory is created on first use and dropped when the library
  * unloads; counting stops after that.
+ *
+ * A type with metadata of its own or in a part points to its stripped form, which is made before
+ * it. For each alternative of a description, hasAnnotatedPart says whether a part carries metadata
+ * and strippedDesc builds what is left without it; makeStrippedLocked combines the two.
  */
 #include "types/type_factory.hpp"
 
@@ -60,19 +64,27 @@
 // A type carries metadata at some depth exactly when its stripped form is a different object.
 bool annotated(const TypePtr& type) { return type && &type->stripped() != type.get(); }
 
-// Returns the description without metadata, or nothing if it has none.
-std::optional<TypeDesc> strippedDesc(Type::TBasetype base, bool own) {
-  if (!own) return std::nullopt;
-  return base;
+// Each alternative of a description has two functions here. hasAnnotatedPart returns whether a part
+// of it carries metadata; the type's own metadata stands outside the description, and
+// makeStrippedLocked looks at it. strippedDesc returns the description without metadata, and is
+// called only once a separate stripped form is known to be needed.
+
+// A scalar or a vector has no parts.
+bool hasAnnotatedPart(Type::TBasetype /*base*/) { return false; }
+
+TypeDesc strippedDesc(Type::TBasetype base) { return base; }
+
+// Only the metadata of the constructors counts. Payloads are not searched: they are not compared
+// when types are interned, so a stripped form that differed only in them would be equal to the
+// type itself.
+bool hasAnnotatedPart(const Type::TEnum& enumeration) {
+  return std::any_of(
+      enumeration.constructors.begin(), enumeration.constructors.end(),
+      [](const Type::Constructor& constructor) { return !constructor.metadata.empty(); });
 }
 
 // The stripped enum keeps only the names, dropping constructor metadata and payloads.
-std::optional<TypeDesc> strippedDesc(const Type::TEnum& enumeration, bool own) {
-  bool any = own;
-  for (const auto& constructor : enumeration.constructors) {
-    any = any || !constructor.metadata.empty();
-  }
-  if (!any) return std::nullopt;
+TypeDesc strippedDesc(const Type::TEnum& enumeration) {
   std::vector<Type::Constructor> names;
   names.reserve(enumeration.constructors.size());
   for (const auto& constructor : enumeration.constructors) {
@@ -81,10 +93,13 @@
   return Type::TEnum(std::move(names));
 }
 
-std::optional<TypeDesc> strippedDesc(const Type::TStruct& structure, bool own) {
-  bool any = own;
-  for (const Type::Field& field : structure.fields) any = any || annotated(field.type);
-  if (!any) return std::nullopt;
+// The annotations of a field belong to its type, so the types are all there is to ask.
+bool hasAnnotatedPart(const Type::TStruct& structure) {
+  return std::any_of(structure.fields.begin(), structure.fields.end(),
+                     [](const Type::Field& field) { return annotated(field.type); });
+}
+
+TypeDesc strippedDesc(const Type::TStruct& structure) {
   // The copy keeps labels and offsets; only the field types are replaced by their stripped forms.
   Type::TStruct stripped = structure;
   for (Type::Field& field : stripped.fields) field.type = strippedType(field.type);
@@ -92,22 +107,30 @@
 }
 
 template <typename D>
-std::optional<TypeDesc> strippedDesc(const Type::TArrayND<D>& array, bool own) {
-  if (!own && !annotated(array.element)) return std::nullopt;
+bool hasAnnotatedPart(const Type::TArrayND<D>& array) {
+  return annotated(array.element);
+}
+
+template <typename D>
+TypeDesc strippedDesc(const Type::TArrayND<D>& array) {
   // The element is replaced, but the shape is kept, so an unsized array stays unsized.
   return Type::TArrayND<D>(strippedType(array.element), array.shape);
 }
 
-std::optional<TypeDesc> strippedDesc(const Type::TRef& reference, bool own) {
-  if (!own && !annotated(reference.target)) return std::nullopt;
+// A `void*` has no annotated part, because annotated returns false for a null target.
+bool hasAnnotatedPart(const Type::TRef& reference) { return annotated(reference.target); }
+
+TypeDesc strippedDesc(const Type::TRef& reference) {
   // A `void*` stays a `void*`, because strippedType maps a null target to null.
   return Type::TRef{strippedType(reference.target)};
 }
 
-std::optional<TypeDesc> strippedDesc(const Type::TFun& function, bool own) {
-  bool any = own || annotated(function.codomain);
-  for (const TypePtr& domain : function.domain) any = any || annotated(domain);
-  if (!any) return std::nullopt;
+bool hasAnnotatedPart(const Type::TFun& function) {
+  return annotated(function.codomain) ||
+         std::any_of(function.domain.begin(), function.domain.end(), annotated);
+}
+
+TypeDesc strippedDesc(const Type::TFun& function) {
   Type::TFun stripped = function;
   stripped.codomain = strippedType(function.codomain);
   for (TypePtr& domain : stripped.domain) domain = strippedType(domain);
@@ -302,12 +325,21 @@
 }
 
 TypePtr Type::Factory::makeStrippedLocked(const TypeDesc& desc, const Metadata& metadata) {
-  const bool own = !metadata.empty();
-  // Children are interned already, so their stripped forms exist. makeType then takes the
-  // recursive lock a second time. For example, a struct with an annotated int field gets a
-  // stripped struct with a plain int field.
-  auto stripped = std::visit([own](const auto& a) { return strippedDesc(a, own); }, desc);
-  return stripped ? makeType(*std::move(stripped)) : TypePtr();
+  // This is the whole rule, for every alternative: a type needs a separate stripped form if it has
+  // metadata itself or in a part. Otherwise the result is null, and the type is its own stripped
+  // form.
+  const bool separate =
+      !metadata.empty() ||
+      std::visit([](const auto& alternative) { return hasAnnotatedPart(alternative); }, desc);
+  if (!separate) return {};
+  // Children are interned already, so their stripped forms exist. For example, a struct with an
+  // annotated int field gets a stripped struct with a plain int field.
+  TypeDesc stripped =
+      std::visit([](const auto& alternative) { return strippedDesc(alternative); }, desc);
+  // makeType takes the recursive lock a second time. If the stripped type is new, it also comes
+  // back to this function, but only once: the stripped description has no metadata left, so the
+  // rule above then gives null.
+  return makeType(std::move(stripped));
 }
 
 Type::Factory::Factory()
